When numbering a stored-value or receipt row fails partway through a card range, the save of a card sale or renewal bill fails. Its result still reports the cards handled before the failure as written, although nothing is committed. The count box is also overwritten before the commit, so a failed commit leaves it changed. A failed save should report zero cards and leave the count box as it was, with today's error texts kept. The stored-value and receipt writing should also move out of the long card loop, with its failures treated uniformly, so that this cannot creep back.

The save has one intended way to fail. The `fail` lambda puts the current `step` and a detail into `Failure`, clears `Refused` and sets `Written` to zero, and its comment says that a failed save therefore reports no cards. The comment at the top of the file makes the same promise. I check whether every failing return really goes through this lambda, and some do not.

The exceptions are the numbered inserts. A `NumberedInsertResult` that is not `Ok` carries either a `Detail`, when the insert itself was refused, or a `NumberingText`, when taking or raising the bill numbers failed. The first case calls `fail`. The second assigns `result.Failure` directly through a comma expression and returns `result`. That shape occurs for the bill row, for the stored-value row and for the receipt rows.

For the bill row the shortcut is harmless, because no card has been counted at that point. Inside the card loop it is not. `++result.Written` runs at the end of each card, so a numbering failure on a later card returns with the earlier cards still counted. The transaction has not been committed, so the guard rolls those cards back when the function returns.

Take a range of three free cards where the numbering of the third card's `应收` row fails. Under the present lines the result has `Ok` false, the numbering text plus CR LF in `Failure`, and `Written` at 2. With the new lines `Ok` and `Failure` are the same and `Written` is 0. If the same row fails with an ordinary insert error instead, the present code already gives 0, so today the reported count depends on which kind of error happened.

The second leak is the count box. `s[Count]` takes the written count after the `FCount` update but before `trans.Commit()`. Suppose the box holds 5, one card is refused and four are written. If the commit then fails, the result says zero cards while the box says 4. With the new lines the box still says 5, and it becomes 4 only once the commit has succeeded.

The header comment for the save says that the serial and bill number go into their boxes whatever the outcome, and it makes no such statement about the count. Moving that assignment after the commit therefore agrees with the documented contract. The value written to `FCount` comes from `result.Written`, not from the box, so the stored row does not depend on when the box changes.

The smallest repair would set `Written` to zero in the two ternaries inside the loop. I don't want that, because it keeps three hand-written versions of one decision and the next numbered row would probably copy one of them. Instead I add a second lambda, `failNumbered`, next to `fail`. When there is a numbering text it makes that text the step and calls `fail` with an empty detail; otherwise it calls `fail` with `Detail`. The first branch yields the numbering text followed by CR LF, exactly the string built by hand today.

The loop itself is the other half of the problem. Building the two kinds of ledger rows takes up most of what follows the card update, and the failure returns are buried among the field assignments. I move the building into helpers in the anonymous namespace: one for the stored-value row, one for a single receipt row, and one that decides which receipt rows a card gets. The loop then reads as set the step, write the rows, return on failure.

Those helpers need the period, the bill's serial, the date, the three amounts and the shift. Passing each of them separately would give long parameter lists in which two amounts could be swapped unnoticed. I group them in a small struct, `CardRowTerms`, filled once before the loop. The client, card word, bill number and maker still come from the state, which the helpers take by const reference.

The step has to stay with the caller. The function's `catch` uses the current step for a `VbError`, so `step` must already be `StoredValueRowStep` or `ReceiptRowStep` when a helper runs. For that reason the helpers return the plain `NumberedInsertResult` and know nothing about messages. I considered letting them return a complete failure, but then an exception thrown inside one would need its own treatment to get the right heading.

The receipt rows are currently driven by a local array whose `现金` entry is skipped by comparing its word and testing whether the cash is zero. I write this as a direct rule: insert the receivable, return its result if it failed or no cash was taken, and otherwise insert the cash row with the negated amount. For a price of 100 and cash of 80 both forms write `应收` 100 and then `现金` -80. For cash of 0 both write just the `应收` row.

The notes also have to keep their text. Each one names the first card of the range, even on the rows of later cards, and then gives `实收金额：` or `现金结算：` with the amount in `plainText` form. The prefix uses the trimmed card number box, as `firstCard` does now, so that local is no longer needed. The null `Employee` and the zero `Money` on the stored-value row carry over unchanged.

On the calling side, the window passes its own state and shift into the save, and the signature stays as it is. Whether the window displays `Written` after a failure still has to be checked, but zero is what the contract leads it to expect. A caller can notice two differences: the zero count after a numbering failure, and the count box keeping its value when the commit fails.

A test should save a range of at least two cards and make the numbering fail only after the first card is complete, probably with a trigger that removes a word's numbering row once its first receipt is stored. It should expect `Ok` false, `Written` 0, the unchanged numbering text, and no rows left in the tables. A second case should force the commit to fail and compare the count box before and after, if the test setup allows that. A successful sale with stored value and cash should also pin the row amounts and notes, since their construction moves.

@@ -4,7 +4,8 @@
  * the numbered ICCardSend row. It adds or updates the member, then walks the card range. Each card
  * is re-read through LoadCard on a copy of the state, moved into use, and given an optional
  * stored-value row and its receipt rows. Finally FCount is rewritten and the transaction
- * committed; any failure returns before the commit with Written at zero.
+ * committed; the count box follows only then. Any failure, one of the numbering included,
+ * leaves nothing stored and Written at zero.
  */
 #include "cards/cardsendsave.h"
 
@@ -71,6 +72,75 @@
     if (code.contains(CardCodeNoInit))
         return card + QStringLiteral("没有初始化。");
     return QString();
+}
+
+// What the ledger rows of every card of the bill share.
+struct CardRowTerms {
+    qint32 Period = 0;
+    qint32 Serial = 0;       // of the stored ICCardSend row
+    vb::Variant Date;
+    bills::Decimal Money;    // the stored value loaded on each card
+    bills::Decimal Price;
+    bills::Decimal Cash;
+    QString ShiftId;
+};
+
+// The stored-value row of card `number`, with Money as a zero Currency and the amount as AddMoney.
+NumberedInsertResult AddStoredValueRow(db::Connection& conn, const CardSendState& s, const CardRowTerms& terms,
+                                       const QString& number)
+{
+    NumberedBill numbered;
+    numbered.BillType = StoredValueBillType;
+    numbered.Word = QStringLiteral("充");
+    CardAddRow row;
+    row.Period = terms.Period;
+    row.CardNo = number;
+    row.Money = vb::Variant(vb::Currency());
+    row.AddMoney = vb::Variant(terms.Money.money());
+    row.Date = terms.Date;
+    row.UserName = s[UserName];
+    row.Note = QStringLiteral("卡销售 - 充值");
+    return InsertCardAddRow(conn, numbered, row);
+}
+
+// One receipt row of card `number` under `word`; `settled` ends its note.
+NumberedInsertResult AddReceiptRow(db::Connection& conn, const CardSendState& s, const CardRowTerms& terms,
+                                   const QString& number, const QString& word, const bills::Decimal& amount,
+                                   const QString& settled)
+{
+    NumberedBill numbered;
+    numbered.BillType = ReceiptBillType;
+    numbered.Word = word;
+    GatheringRow receipt;
+    receipt.Period = terms.Period;
+    receipt.Serial0 = terms.Serial;
+    receipt.Period0 = terms.Period;
+    receipt.Group0 = s[Group];
+    receipt.Num0 = s[Num];
+    receipt.Date = terms.Date;
+    receipt.ClientNo = s[ClientNo];
+    receipt.CardNo = number;
+    receipt.Maker = s[UserName];
+    receipt.Employee = vb::Variant::null();   // a card sale names no approver
+    receipt.ShiftId = terms.ShiftId;
+    receipt.Amount = vb::Variant(amount.money());
+    // Every card's receipt notes name the first card of the range.
+    receipt.Note = QStringLiteral("销售会员卡［") + vb::Trim(s[CardNo]) + QStringLiteral("］，") + settled;
+    return InsertGatheringRow(conn, numbered, receipt);
+}
+
+// The receivable of card `number` and, when cash was taken, its cash receipt as a negative
+// amount. The first row that fails ends it.
+NumberedInsertResult AddReceiptRows(db::Connection& conn, const CardSendState& s, const CardRowTerms& terms,
+                                    const QString& number)
+{
+    const NumberedInsertResult receivable =
+        AddReceiptRow(conn, s, terms, number, QStringLiteral("应收"), terms.Price,
+                      QStringLiteral("实收金额：") + terms.Price.plainText());
+    if (!receivable.Ok || terms.Cash.isZero())
+        return receivable;
+    return AddReceiptRow(conn, s, terms, number, QStringLiteral("现金"), -terms.Cash,
+                         QStringLiteral("现金结算：") + terms.Cash.plainText());
 }
 
 } // namespace
@@ -112,6 +182,14 @@
         result.Refused.clear();
         result.Written = 0;
         return result;
+    };
+    // A numbered row that was not stored: a numbering text takes the place of the step and has
+    // an empty second line; a refused insert keeps the step and gives its detail.
+    const auto failNumbered = [&fail, &step](const NumberedInsertResult& inserted) {
+        if (inserted.NumberingText.isEmpty())
+            return fail(inserted.Detail);
+        step = inserted.NumberingText;
+        return fail(QString());
     };
     try {
         // These conversions come before the transaction, so a box that is no date throws into the
@@ -162,11 +240,8 @@
                                     SendMoney(s[SumAddMoney]), beginDate, endDate, s[CardTypeNo]});
             return conn.LastError();
         });
-        if (!inserted.Ok) {
-            if (!inserted.NumberingText.isEmpty())
-                return result.Failure = inserted.NumberingText + QStringLiteral("\r\n"), result;
-            return fail(inserted.Detail);
-        }
+        if (!inserted.Ok)
+            return failNumbered(inserted);
         // The serial becomes the source of every receipt row and the key of the final FCount
         // update.
         const qint32 serial = header.Serial;
@@ -202,7 +277,7 @@
 
         // Every card of the range, each with its own stored-value and receipt rows.
         const QString saleState = s.Sale() ? QStringLiteral("待售") : QStringLiteral("使用");
-        const QString firstCard = vb::Trim(s[CardNo]);
+        const CardRowTerms terms{period, serial, billDate, money, price, cash, shiftId};
         QStringList refused;
         const QString cardUpdate = QStringLiteral(
             "UPDATE MMCard SET FClientNo = ?, FCardState = '使用', "
@@ -241,63 +316,18 @@
             if (cards != 1)
                 return fail(QString());
 
-            // One stored-value row per card, only for a nonzero amount, with Money as a zero
-            // Currency and the amount as AddMoney.
-            if (!money.isZero()) {
+            // One stored-value row per card, only for a nonzero amount.
+            if (!terms.Money.isZero()) {
                 step = StoredValueRowStep;
-                NumberedBill numbered;
-                numbered.BillType = StoredValueBillType;
-                numbered.Word = QStringLiteral("充");
-                CardAddRow row;
-                row.Period = period;
-                row.CardNo = number;
-                row.Money = vb::Variant(vb::Currency());
-                row.AddMoney = vb::Variant(money.money());
-                row.Date = billDate;
-                row.UserName = s[UserName];
-                row.Note = QStringLiteral("卡销售 - 充值");
-                const NumberedInsertResult added = InsertCardAddRow(conn, numbered, row);
+                const NumberedInsertResult added = AddStoredValueRow(conn, s, terms, number);
                 if (!added.Ok)
-                    return added.NumberingText.isEmpty() ? fail(added.Detail)
-                                                         : (result.Failure = added.NumberingText + QStringLiteral("\r\n"), result);
+                    return failNumbered(added);
             }
 
             step = ReceiptRowStep;
-            GatheringRow receipt;
-            receipt.Period = period;
-            receipt.Serial0 = serial;
-            receipt.Period0 = period;
-            receipt.Group0 = s[Group];
-            receipt.Num0 = s[Num];
-            receipt.Date = billDate;
-            receipt.ClientNo = s[ClientNo];
-            receipt.CardNo = number;
-            receipt.Maker = s[UserName];
-            receipt.Employee = vb::Variant::null();   // a card sale names no approver
-            receipt.ShiftId = shiftId;
-            // Every card's receipt notes name the first card of the range.
-            const QString notePrefix = QStringLiteral("销售会员卡［") + firstCard + QStringLiteral("］，");
-            const struct {
-                const char* word;
-                bills::Decimal amount;
-                QString note;
-            } rows[] = {
-                {"应收", price, notePrefix + QStringLiteral("实收金额：") + price.plainText()},
-                {"现金", -cash, notePrefix + QStringLiteral("现金结算：") + cash.plainText()},
-            };
-            for (const auto& r : rows) {
-                if (QString::fromUtf8(r.word) == QStringLiteral("现金") && cash.isZero())
-                    continue;
-                NumberedBill numbered;
-                numbered.BillType = ReceiptBillType;
-                numbered.Word = QString::fromUtf8(r.word);
-                receipt.Amount = vb::Variant(r.amount.money());
-                receipt.Note = r.note;
-                const NumberedInsertResult added = InsertGatheringRow(conn, numbered, receipt);
-                if (!added.Ok)
-                    return added.NumberingText.isEmpty() ? fail(added.Detail)
-                                                         : (result.Failure = added.NumberingText + QStringLiteral("\r\n"), result);
-            }
+            const NumberedInsertResult received = AddReceiptRows(conn, s, terms, number);
+            if (!received.Ok)
+                return failNumbered(received);
             // Counts only cards whose rows were all written.
             ++result.Written;
         }
@@ -315,11 +345,12 @@
         if (!conn.Execute(QStringLiteral("UPDATE ICCardSend SET FCount = ? WHERE FSerialNum = ?"),
                           db::Params{result.Written, serial}))
             return fail(conn.LastError().Description);
-        s[Count] = QString::number(result.Written);
 
         step = QStringLiteral("提交事务失败！");
         if (!trans.Commit())
             return fail(trans.LastError().Description);
+        // The count box changes only with the stored bill, so a failed commit leaves it alone.
+        s[Count] = QString::number(result.Written);
         result.Ok = true;
         // Refused is only returned on success, listing the cards that were skipped.
         result.Refused = refused;
